When the common-mode test player fails to finish a stage, the report on what is left does not say why. Props the hole stood on without swallowing are counted as never fitting, together with those that are simply too big, and props marked bCheckStop are not told apart at all. The report also omits the load, the capacity, the upgrade prices, missing machines, whether the letters are out and what the player was last after. The failure message should give these facts, with prop sizes in numeric order. How the bot plays must not change.

The text from leftOnStage matters most when a run goes wrong. PlayCommonModeTest puts it into the ADD_FAILURE message when a stage is not finished within its frame budget, beside the recent trace and a dump of the UI. Whoever reads that message has to work out why the bot got stuck, so the report should separate the possible causes and not only count leftovers.

Today the loop in leftOnStage skips props with bEated set, counts the rest in left, adds their iEatType to points, and asks fits about each one. Everything that fits rejects goes into neverFit and into a map of sizes. The wording that follows is "never fit the hole", which is a stronger claim than the code supports.

The cause is that fits returns one bool for two different reasons. It returns false when refused_ holds the prop at a scale level not below the current one, and it also returns false when half the prop's diagonal is not inside the opening. The first reason means that the hole stood on the prop, or was long on the way to it, and did not swallow it, while the second is plain geometry. For someone debugging, the first points at physics or at the bot's patience, and the second at a missing upgrade.

A small example shows the confusion. Take a hole of size 1 at scale level 2, so the opening is 1.05. Prop A has size 1.2 and was refused at level 2. Prop B has size 2. Prop C has size 1 and bCheckStop set, and prop D has size 1 with nothing special about it. Each has iEatType 1.

With the present lines, the report starts with "4 props left (4 points), 2 never fit the hole (scale level 2, hole size 1); 1 of size 1.20; 1 of size 2.00". Yet A's half diagonal is about 0.85, well inside 1.05, so by the bot's own measure it does fit. C is not mentioned separately, so it looks as available as D, although the bot probably never aims at a prop with bCheckStop set. That last point rests on the target choice and is worth checking there.

With the new lines, the same stage gives "4 props left (4 points)", followed by four groups: one that fits, of size 1.00; one refused at this scale level, of size 1.20; one too big, of size 2.00; and one passed over, of size 1.00. Each group carries its own points. A group without props prints nothing, so an ordinary report does not fill up with zeros.

To get there, I move the test out of fits into a free function, standingOf, that returns which of the three cases applies, and fits becomes a comparison with Standing::Fits. The order of the checks and the arithmetic stay exactly as they are, so fits gives the same answer for every prop. That matters because a different answer would send the hole elsewhere, and the run could then take a different number of frames.

I considered repeating the size test inside leftOnStage, which would leave fits untouched. That would mean two copies of the 1.05 and 1.4142 factors, and the report could drift away from the decision it is meant to explain. A new member function would need a declaration in the header, whereas a helper in the unnamed namespace can simply take refused_ as a parameter. The class interface therefore stays as it is.

A refusal is tied to a scale level, and that must survive the move. If A was refused at level 2 and the hole is now at level 3, the comparison 2 >= 3 is false, so the check falls through to the geometry and A counts as fitting again. The label "refused at this scale level" is accurate for the common case, where the stored level equals the current one.

The size list has a smaller flaw. Its map is keyed by formatted text, so size "10.00" sorts before "2.00". I key the tally by hundredths as an integer instead, which gives numeric order while sizes that round alike still share one entry. The printed form keeps two decimals.

Props are only half of the explanation, because a stage can also stall on money or on the load. The present text gives the scale level, the money and the eaten percentage, but not what the next level costs. I add a name to each row of kUpgrades and a helper, upgradeState, that describes one row. For a scale level of 2 and a next price of 250K that the player cannot pay, it prints "scale level 2, next costs 250K (not enough money)". It uses the same table lookup and the same money check as affordable, so the message and the buying decision agree. When there is no further row or no price, it says so.

I also report the load against getHoleCapaticty, with a mark when the hole is full, and I name a missing upgrade machine or money machine. An affordable level with no machine on the view is a dead end that the reader should not have to infer. If the letters' container is active, the report says so too, since the bot is then probably after letters and the props that still fit are no longer the point.

The last goal is already in the object as goal_ and goalSince_. Its printable names are a static array inside the setGoal lambda, so I lift them to file scope as kGoalNames, and the trace line and the report share them. The trace text does not change. I do not print the goal's position, because goalObject_ is a bare const void* that may point to a destroyed object by then, and the trace line already records where the goal was. I say how many frames ago the goal was chosen, because the goal can outlast the steering towards it. For Goal::None I leave the frame count out, as goalSince_ then says nothing useful.

The message is the only thing a caller will notice, and the call in PlayCommonModeTest just streams it. A test of the report should pin down that a refused prop and an oversized prop land in different groups, that a prop refused at a lower scale level counts as fitting again, and that size 2.00 comes before size 10.00. The existing play-through remains the check that the bot's decisions are untouched. With no hole or no view, the function still returns "no stage view" before any of this runs.

@@ -68,6 +68,47 @@
         if (n == node) return true;
     return false;
 }
+
+// The player's goals, in the order of CommonModePlayer::Goal.
+const char* const kGoalNames[] = {"none", "prop", "sell", "bills", "upgrade", "letters"};
+
+// What the hole as it is now can do with a prop.
+enum class Standing { Fits, Refused, TooBig };
+
+// `refused`: the props the hole stood on without swallowing, by its scale level then.
+Standing standingOf(const EatableObjectScript& prop, const playerHoleRealScript& hole,
+                    const std::map<const void*, int>& refused) {
+    const auto it = refused.find(&prop);
+    if (it != refused.end() && it->second >= mgrGame::getHoleRealScaleLevel()) return Standing::Refused;
+    // A box falls through the opening when its half diagonal is inside the opening.
+    const float opening = hole.transform().lossyScale().x * 1.05f;
+    const float half = prop.transform().lossyScale().x * 0.5f * 1.4142f;
+    return half < opening ? Standing::Fits : Standing::TooBig;
+}
+
+// One group of props in a report: how many, their points, how many of each size.
+struct PropTally {
+    int count = 0, points = 0;
+    std::map<long, int> sizes; // by hundredths, the smallest first
+
+    void add(const EatableObjectScript& prop) {
+        ++count;
+        points += prop.iEatType;
+        ++sizes[std::lround(prop.transform().lossyScale().x * 100.0f)];
+    }
+    // Nothing for an empty group.
+    void print(std::ostream& out, const char* what) const {
+        if (count == 0) return;
+        out << "; " << count << " " << what << " (" << points << " points)";
+        const char* separator = ": ";
+        for (const auto& [hundredths, n] : sizes) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%.2f", hundredths / 100.0);
+            out << separator << n << " of size " << size;
+            separator = ", ";
+        }
+    }
+};
 
 } // namespace
 
@@ -199,20 +240,35 @@
 
 using Attr = progress::tables::Attr;
 struct Upgrade {
+    const char* name; // in reports
     const char* button;
     Attr attr;
     int (*level)();
 };
 // Scale first (more props fit), then capacity (fewer trips to sell), then speed.
-const Upgrade kUpgrades[] = {{"buttonLvupRadius", Attr::Scale, &mgrGame::getHoleRealScaleLevel},
-                             {"buttonLvupCapacity", Attr::Capacity, &mgrGame::getHoleRealCapatictyLevel},
-                             {"buttonLvupSpeed", Attr::Speed, &mgrGame::getHoleRealSpeedLevel}};
+const Upgrade kUpgrades[] = {{"scale", "buttonLvupRadius", Attr::Scale, &mgrGame::getHoleRealScaleLevel},
+                             {"capacity", "buttonLvupCapacity", Attr::Capacity, &mgrGame::getHoleRealCapatictyLevel},
+                             {"speed", "buttonLvupSpeed", Attr::Speed, &mgrGame::getHoleRealSpeedLevel}};
 
 bool affordable(const Upgrade& u) {
     const int next = u.level() + 1;
     if (!progress::tables::hasLevelRow(u.attr, next)) return false;
     const auto price = PanelGame::upgradePrice(next);
     return price && mgrGame::isPlayerItemMoneyEnough(*price);
+}
+
+// The level reached and what stands before the next one, for a report.
+std::string upgradeState(const Upgrade& u) {
+    const int level = u.level();
+    std::ostringstream out;
+    out << u.name << " level " << level;
+    if (!progress::tables::hasLevelRow(u.attr, level + 1)) return out.str() + ", the last";
+    const auto price = PanelGame::upgradePrice(level + 1);
+    if (!price) return out.str() + ", next has no price";
+    const ItemMoney& cost = *price;
+    out << ", next costs " << cost.pirce << cost.unit
+        << (mgrGame::isPlayerItemMoneyEnough(cost) ? " (enough money)" : " (not enough money)");
+    return out.str();
 }
 
 } // namespace
@@ -275,13 +331,7 @@
 bool CommonModePlayer::fits(const EatableObjectScript& prop) const {
     auto* s = stage();
     auto* hole = s ? s->holeReal() : nullptr;
-    if (!hole) return false;
-    const auto it = refused_.find(&prop);
-    if (it != refused_.end() && it->second >= mgrGame::getHoleRealScaleLevel()) return false;
-    // A box falls through the opening when its half diagonal is inside the opening.
-    const float opening = hole->transform().lossyScale().x * 1.05f;
-    const float half = prop.transform().lossyScale().x * 0.5f * 1.4142f;
-    return half < opening;
+    return hole && standingOf(prop, *hole, refused_) == Standing::Fits;
 }
 
 bool CommonModePlayer::chooseTarget(glm::vec2& target) {
@@ -299,10 +349,9 @@
             goal_ = g;
             goalObject_ = object;
             goalSince_ = frame_;
-            static const char* const kNames[] = {"none", "prop", "sell", "bills", "upgrade", "letters"};
             char line[160];
-            std::snprintf(line, sizeof line, "goal %s at (%.1f, %.1f) from (%.1f, %.1f), load %zu", kNames[int(g)], at.x,
-                          at.y, here.x, here.y, load);
+            std::snprintf(line, sizeof line, "goal %s at (%.1f, %.1f) from (%.1f, %.1f), load %zu", kGoalNames[int(g)],
+                          at.x, at.y, here.x, here.y, load);
             trace(line);
         }
         target = at;
@@ -454,23 +503,33 @@
     auto* view = s ? s->currStageViewObject.get() : nullptr;
     if (!hole || !view) return "no stage view";
     std::ostringstream out;
-    int left = 0, neverFit = 0, points = 0;
-    std::map<std::string, int> sizes;
+    PropTally left, fitting, refused, tooBig, passedOver;
     for (auto* p : view->getComponentsInChildren<EatableObjectScript>(false)) {
         if (p->bEated) continue;
-        ++left;
-        points += p->iEatType;
-        if (!fits(*p)) {
-            ++neverFit;
-            char size[32];
-            std::snprintf(size, sizeof size, "%.2f", p->transform().lossyScale().x);
-            ++sizes[size];
-        }
+        left.add(*p);
+        if (p->bCheckStop) {
+            passedOver.add(*p);
+            continue;
+        }
+        const Standing standing = standingOf(*p, *hole, refused_);
+        (standing == Standing::Fits ? fitting : standing == Standing::Refused ? refused : tooBig).add(*p);
     }
     auto row = mgrGame::getStageViewDataByStageId(mgrGame::getCurrStageId());
-    out << left << " props left (" << points << " points), " << neverFit << " never fit the hole (scale level "
-        << mgrGame::getHoleRealScaleLevel() << ", hole size " << hole->transform().lossyScale().x << ")";
-    for (const auto& [size, n] : sizes) out << "; " << n << " of size " << size;
+    out << left.count << " props left (" << left.points << " points)";
+    fitting.print(out, "fit the hole");
+    refused.print(out, "refused at this scale level");
+    tooBig.print(out, "too big for the hole");
+    passedOver.print(out, "passed over (bCheckStop)");
+    out << "; hole size " << hole->transform().lossyScale().x << ", load " << hole->eatedObjectList.size() << " of "
+        << mgrGame::getHoleCapaticty() << (hole->isCapacityFull() ? " (full)" : "");
+    for (const Upgrade& u : kUpgrades) out << "; " << upgradeState(u);
+    if (!hole->currUpgradeMachineScript) out << "; no upgrade machine";
+    if (!view->getComponentInChildren<MoneyMachineScript>(true)) out << "; no money machine";
+    auto* lv = view->getComponent<LevelViewScript>();
+    auto* letters = lv ? lv->nextContainerObject.get() : nullptr;
+    if (letters && letters->activeSelf()) out << "; the letters are out";
+    out << "; last goal " << kGoalNames[int(goal_)];
+    if (goal_ != Goal::None) out << ", chosen " << frame_ - goalSince_ << " frames ago";
     out << "; eaten " << hole->getEatedPercent() << "%";
     if (row) out << " of the row's " << row->showNextWordEatedPercent << "% for the letters";
     out << "; money " << mgrGame::getPlayerItemMoney().pirce << mgrGame::getPlayerItemMoney().unit;
